The invoice copy tests can miss damaged line contents. After a copy they count lines and compare keys, but they never compare the quantity, price, VAT rate or amounts of a copied line with those of its source line. The original is only counted, so a copy that altered its figures would pass, and the refused-copy test does not look at the original's lines at all. Please have both tests check these figures line by line, and have a failure say which entry and line differ. A wrong price on a copied invoice is an accounting error.

At the end of StoresTheEntryWithItsLinesAndNoPaymentDocuments, the checks on the lines are about keys and counts. One joins DOKUM to itself on NTV and expects "0" shared keys between entry 5001 and the copy, and the last expects entry 5001 to have "60" lines. AFailureLeavesNoHalfCopy ends by expecting no OGLAV row and no DOKUM row for the refused copy. None of these reads a quantity, a price or an amount.

That leaves two gaps. StoreCopy could put a wrong figure into a copied line, and the key and count checks would still hold. It could also change a line of the source entry while copying, and a count of 60 says nothing about that. The refused copy has the second gap in a stronger form, because its closing checks concern only the new key.

Take a source line with rate 22, quantity 1,5, price 100,00, value 150,00, tax 33,00 and sum 183,00, and suppose the copy stores its price as 0,00. Under the present lines the shared-key count is still "0" and the count for 5001 is still "60", so these checks pass. With the new comparison the source line reads "22|1,5|100,00|150,00|33,00|183,00" and the copied one "22|1,5|0,00|150,00|33,00|183,00", assuming the quantity is held with one decimal digit. The texts differ and the test fails. If the quantity column keeps six digits, both sides read 1,500000 and the comparison works the same way.

I read the lines through TDOKUM_dm and its rowAt instead of writing another select. rowAt returns a dokum::Row with nds, klv1, cen1, sto1, nal1 and sum1 already typed, so the test needs no column names of its own and sees the figures as the program reads them. A select with list(), in the manner of the SQL checks, would also work, but it would produce one long string for sixty lines, and finding the wrong figure in it would be tedious. Comparing only the sums over all lines would be shorter still, yet two errors that cancel out, or two lines with swapped amounts, would go unnoticed.

The comparison goes line by line for the sake of the failure message. GoogleTest shortens long containers when it prints them, so comparing two lists of sixty texts directly could hide the differing element. A small helper first asserts equal sizes, which also keeps the indexing safe, and then compares each pair with the entry and the line number, counted from 1, in the message.

The source lines have to be captured before anything is copied. If both sides were read afterwards, a StoreCopy that changed the source and then copied the changed figures would look correct. So each test takes the texts of kInvoice at its very start and asserts that there are 60 of them, because two empty lists would compare equal and prove nothing. The successful test then compares both the copy and the source with that capture, and the refused one compares the source alone, since its copy must not exist.

Two assumptions deserve a check. The data module has to see the copy once it is stored. The connection's shared read transaction is read committed, and StoreCopy probably commits before it returns, so a freshly opened TDOKUM_dm should find the new lines. The module also has to deliver both entries in the same order. It probably orders by line key, and the copy is meant to receive its keys in the order of the source lines. If that order broke, a failure here would be legitimate.

I keep the compared fields to the rate, quantity, price and the three amounts, because these determine what the invoice charges. The fields for values after a correction stay out, as this test concerns an ordinary invoice. In the refused case the comparison comes last, when the test has already dropped its trigger and exception, so a mismatch there cannot leave them behind for later tests. The existing checks all remain as they are.

@@ -114,7 +114,36 @@
     return v;
 }
 
+// The figures of every line of an entry, one text a line: rate, quantity, price, value, tax and sum.
+QStringList lineFigures(qint64 nmr) {
+    TDOKUM_dm dm(*nk);
+    dm.Open(nmr);
+    QStringList figures;
+    for (int i = 0; i < dm.qDOKUM().rowCount(); ++i) {
+        const dokum::Row r = dm.rowAt(i);
+        const QStringList parts{r.nds,
+                                r.klv1.toString(),
+                                r.cen1.toString(),
+                                r.sto1.toString(),
+                                r.nal1.toString(),
+                                r.sum1.toString()};
+        figures.append(parts.join(u'|'));
+    }
+    return figures;
+}
+
+// Compares line by line, so that a failure names the entry and the line.
+void expectFigures(qint64 nmr, const QStringList& expected) {
+    const QStringList figures = lineFigures(nmr);
+    ASSERT_EQ(figures.size(), expected.size()) << "entry " << nmr;
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        EXPECT_EQ(figures[i], expected[i]) << "entry " << nmr << ", line " << i + 1;
+}
+
 TEST(InvoiceCopy, StoresTheEntryWithItsLinesAndNoPaymentDocuments) {
+    // Read before the copy is made, so that a change to the original shows as well.
+    const QStringList before = lineFigures(kInvoice);
+    ASSERT_EQ(before.size(), 60);
     invoice::Values v = entryValues(kInvoice);
     // A fresh key, so the copy never collides with the original.
     const qint64 copy = nk->NewNMR();
@@ -148,11 +177,16 @@
             QString::number(copy)),
         u"0"_s);
     EXPECT_EQ(stored(u"select count(*) from DOKUM where NMR = 5001"_s), u"60"_s);
+    // Every copied line has the figures of its original line, and the original keeps its own.
+    expectFigures(copy, before);
+    expectFigures(kInvoice, before);
 }
 
 // The trigger refuses only the copy's thirtieth line, so the original and other entries are
 // unaffected.
 TEST(InvoiceCopy, AFailureLeavesNoHalfCopy) {
+    const QStringList before = lineFigures(kInvoice);
+    ASSERT_EQ(before.size(), 60);
     const qint64 copy = nk->NewNMR();
     // The thirtieth line of the copy is refused: the entry and the lines before it must go too.
     nk->db().runScript(u"CREATE EXCEPTION E_TEST_COPY 'копия отклонена';\n"
@@ -176,6 +210,8 @@
     // were rolled back with it.
     EXPECT_EQ(stored(u"select count(*) from OGLAV where NMR = "_s + QString::number(copy)), u"0"_s);
     EXPECT_EQ(stored(u"select count(*) from DOKUM where NMR = "_s + QString::number(copy)), u"0"_s);
+    // The refused copy changed nothing in the lines it was reading.
+    expectFigures(kInvoice, before);
 }
 
 // -------------------------------------------------------------------------------------------------------------
